List names that the host hands to the dialog can end in half a character. When a UTF-8 name reaches the end of its 64-byte slot, the final byte is overwritten with the terminator even if it belongs to a multi-byte character. The bytes left over are not valid text, so a page may show a broken glyph or fail to draw the item. A name that fills its slot should end with its last whole character, also when the host has already cut it in mid-character before the terminator. Shorter names and plain ASCII names must arrive as they do today.

CopyNames copies a block of name slots with one memcpy, or clears it when the source is null, and then sets the last byte of every slot to zero. That guarantees a terminator, so one name cannot run into the next. The rule works on bytes, however, and its comment says that a full name loses its last character. This is true only when that character is a single byte.

In UTF-8, an accented Latin letter takes two bytes, most Japanese and Chinese characters take three, and some symbols take four. If such a character covers the last byte of the slot, overwriting that byte leaves its lead byte, and perhaps some continuation bytes, at the end of the string. The name is still terminated, but it is no longer valid UTF-8.

Take a slot holding 62 letters "a" followed by the bytes C3 A9, which encode "é". Today byte 63 becomes zero and byte 62 keeps C3, so the name has 63 bytes and ends in a lone lead byte. With the new code the length is again 63 after termination, but WholeLength sees a two-byte lead with only one byte present and returns 62. Bytes 62 and 63 are both zero, and the name is the 62 letters.

The same damage can arrive from the host. A host that copies at most 63 bytes and then terminates the slot can itself split a character. With 61 letters, then E3 81 and a zero, the present code changes nothing and passes on two bytes of a three-byte character. The new code gives 61 letters. The two cases look the same once the last byte is zero, so I terminate first and then inspect the result, which handles both with a single rule.

I apply the check only when the name occupies all 63 usable bytes. A shorter name has not met the end of its slot, so an odd byte at its end has some other cause, and removing it would change data that this hand-off has no reason to judge. It also means that names with room to spare take an early return and, apart from the slot's last byte, which is always set to zero, stay exactly as copied, including whatever other bytes follow their terminator.

WholeLength works backwards from the end. It steps over at most three continuation bytes, which is the most a UTF-8 character can have, and looks at the byte before them. If that byte announces more bytes than are present, the length is cut to where that character starts. Otherwise the full length stands. A complete "é" in bytes 61 and 62 therefore survives, because its two bytes are both there.

Bytes that are not UTF-8 need a defined result too. CharacterSize treats ASCII, stray continuation bytes and values that can never be a lead as one-byte characters, so a run of continuation bytes without a lead is kept as it is. The exception is a full name in a single-byte code page whose last byte happens to look like a lead, such as E9: it now loses that byte. The record helper CopyNameSlot already promises a cut at a character boundary, so the names are probably UTF-8 throughout, but the encoding that hosts use should be confirmed.

Calling CopyNameSlot for each slot would be the obvious alternative. It takes a std::string, so each slot would first have to become a temporary string of bounded length. It would also see a name of 63 bytes that the host has already split as one that fits, and would probably leave the broken tail alone. Working on the copied slot in place keeps the block copy and covers that case.

When a tail is dropped, I clear everything from the cut to the end of the slot instead of writing one zero at the cut. For the three-byte example a single zero at byte 61 would end the string correctly but leave 81 behind it. Clearing costs at most a few bytes and keeps fragments out of an array that may be compared or copied as a block.

SlotText stays as it is. It reads connection texts, an address and a second text, and passes on up to 64 bytes without dropping any. The projector interface then cuts those texts to its own slots, so a character rule here would only second-guess that step. I note this in its comment, because otherwise the difference between the two functions looks like an oversight.

The new functions live in the unnamed namespace and no signature changes, so callers such as the driver tool compile as before and go on passing the first row of a name array. What they can notice is that a full name with a split character comes out up to three bytes shorter than today. The only header I need in addition is string_view, which lets the length function be constexpr.

Because it is constexpr, I can pin its behaviour with static_assert: plain text, a complete two-byte character, characters of two, three and four bytes that lack their end, and continuation bytes with no lead. A test through the dialog should add the slot-level cases: 64 ASCII letters still give 63, "é" across bytes 62 and 63 gives 62, a host-split name of 63 bytes gives 61, and a complete "é" ending at byte 62 stays. It should also check that the following slot is untouched.

@@ -1,9 +1,11 @@
 // The host hands a projector's description to the dialog through one of
 // these operations, between construction and the modal run. Lists arrive as
 // fixed-size arrays and are copied whole; counts are kept as given (pages
-// clamp them to the array sizes).
+// clamp them to the array sizes). Names are UTF-8; one that fills its slot is
+// cut after its last whole character.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/ExpertDlg.h"
 
@@ -16,6 +18,43 @@
     std::memcpy(target, source, sizeof target);
   else
     std::memset(target, 0, sizeof target);
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts. A byte that cannot start a longer character
+// counts as a character of its own.
+constexpr std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character whose last bytes are missing at the end. Text that ends
+// with a whole character, or with bytes that are not UTF-8, keeps its full length.
+constexpr std::size_t WholeLength(std::string_view text) {
+  // No UTF-8 character has more than three continuation bytes.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;  // the byte before the continuation bytes, where the last character starts
+  const std::size_t present = text.size() - start;
+  return present < CharacterSize(text[start]) ? start : text.size();
+}
+
+// Terminates one name slot and drops a character that the end of the slot splits.
+void EndSlot(char (&slot)[kHostNameSize]) {
+  constexpr std::size_t last = kHostNameSize - 1;
+  slot[last] = '\0';
+  // Only a name that reaches the terminator can have been cut, here or already by the host. A
+  // shorter one stays as it came.
+  const std::size_t length = std::strlen(slot);
+  if (length < last) return;
+  const std::size_t whole = WholeLength(std::string_view(slot, length));
+  // Clearing the rest of the slot leaves no fragment behind the terminator.
+  std::memset(slot + whole, 0, sizeof slot - whole);
 }
 
 // Every name slot is terminated, so that a name the host filled to the last
@@ -28,12 +67,13 @@
     std::memcpy(target, source, sizeof target);
   else
     std::memset(target, 0, sizeof target);
-  // Forcing the last byte to zero means a name that fills its whole slot loses its last character.
-  for (auto& slot : target) slot[kHostNameSize - 1] = '\0';
+  // A name that fills its whole slot loses its last character, with all the bytes of it.
+  for (auto& slot : target) EndSlot(slot);
 }
 
 // strnlen stops at the slot size, so an unterminated slot gives at most kHostNameSize characters
-// and nothing past the slot is read.
+// and nothing past the slot is read. Unlike a name, a connection text is passed on without
+// dropping a split character: the projector interface cuts it to its own slot.
 std::string SlotText(const char (&slot)[kHostNameSize]) { return std::string(slot, ::strnlen(slot, kHostNameSize)); }
 
 // The parts of a host record that every complete hand-off copies the same way.
@@ -66,6 +106,14 @@
   dlg.m_bOption1 = r.m_bOption1;
   dlg.m_bOption2 = r.m_bOption2;
 }
+
+// The cut at the end of a full name, checked at compile time.
+static_assert(WholeLength("ab") == 2, "plain text is kept");
+static_assert(WholeLength("a\xC3\xA9") == 3, "a whole character is kept");
+static_assert(WholeLength("a\xC3") == 1, "half a two-byte character is dropped");
+static_assert(WholeLength("a\xE3\x81") == 1, "part of a three-byte character is dropped");
+static_assert(WholeLength("a\xF0\x9F\x98") == 1, "part of a four-byte character is dropped");
+static_assert(WholeLength("\xA9\xA9") == 2, "bytes without a lead are kept");
 }  // namespace
 
 // This older form sets no model number, whisper or my-button list, range texts or connection;
